The rename tests in this file prove a rename through trace lines, not through a delivered file, so a name that is traced correctly but never used for the output would go unnoticed. The rules for the list's rows are also thinly covered here.

Please make these tests check what arrives in the destination folder, with renaming on, with it off, and with a missing or damaged list. Also cover row order, first match only, no match, case and blanks in patterns, empty and broken patterns, an edit made before a pass, and a second damaged list.

The test for renaming switched on writes two rows, runs a pass over "Report.TXT" and then looks for the trace line "Drovix 1 Step 10: RenameFile, Output: Rep_Report.csv". Its last check is that "Report.TXT" is still in the input folder. Neither check looks at a file under the new name, and the test names no destination folder of its own. If the pass computed "Rep_Report.csv", traced it and then delivered under the input name, the test would still pass.

The user of a rule cares about the name in the destination folder, so that is what I want to assert. I keep the trace checks, because they pin the text a user reads with Debug on, and I put the folder check beside them. For the same input the test now requires the output folder to hold exactly one entry, "Rep_Report.csv", with the same content as "Report.TXT".

This needs a destination. I add `DeliverToOutput`, which empties and recreates the sandbox folder "out", names it in `WriteDirList` and sets `Drovix2Function` to "1". The command tests already use that value to copy instead of move. Copying matters for two reasons: the existing check that the input file stays remains valid, and one input file can serve several passes in a loop.

The check compares the complete list of names, which `Delivered` returns sorted. A plain `fs::exists` on the expected name would miss a file delivered under both the old and the new name, and it would miss a leftover temporary file. Comparing the list catches both with one assertion, and on failure gtest prints the names that were found. The sort makes the comparison independent of directory order and needs `<algorithm>`.

For the row rules I use a table of cases over a single file, "aa.txt", each with its rows and the delivered name. The interface of the rename code states the rules: rows work on the name as the earlier rows left it, only the first match is replaced, patterns are caseless and extended, and a row that fails is traced and skipped. Each case is small enough to work out by hand.

Two of them show the idea. With the rows "aa" to "b" and then "b" to "c", the first row gives "b.txt" and the second gives "c.txt". If every row worked on the original name, the second would find no "b" and the result would be "b.txt". With the single row "a" to "b", the delivered name must be "ba.txt", whereas replacing every match would give "bb.txt".

The broken pattern is "(", which cannot compile, followed by a good row from "aa" to "b". The file must arrive as "b.txt", so one bad row does not stop the rows after it. The loop also compares whether "CheckRegEx, Exception Error " was traced with what the case expects. That makes the other cases assert the opposite: an empty pattern or one without a match is not an error. I leave the error text itself open, because it probably comes from the regular-expression library.

A table that rewrites the list exposes a trap in `WriteList`. At present it opens the list file and appends its rows, so a second call in the same test would keep the rows of the first. With one call per test that does no harm, but in a loop the second case would run with the first case's rows in front. I therefore clear the table after opening it, so the file holds just the rows passed in. Deleting the list file before each case would also work, but every later loop would have to remember to do it.

The alias `TRows` names the parameter type of `WriteList`, and the case table uses it too. It is the same vector of pairs as before, so existing calls with braced rows compile as they did. The worker in each iteration is destroyed before the next list is written, so two owners never hold the same file at once.

Renaming switched off gets a small test of its own. The list there would turn "a.txt" into "a.csv", and the file must arrive as "a.txt". I keep it apart from the existing test for that setting, which deals with leaving the list alone; a real delivery adds trace lines that have nothing to do with that question.

An edit from outside the pass goes through `EditRenameList`, which the worker offers for use while no pass runs. The new test changes the replacement from "b" to "c" after the rule is read and before the pass. The file must arrive as "c.txt", and once the worker is gone the reopened list must hold the pattern "aa" with the replacement "c". I edit before the first pass on purpose. A second pass of the same worker over the same file would depend on what the worker remembers between passes, which is a separate question.

The damaged-list test checks that the dataset is active after the file is set aside, and then the worker ends without a pass. Its comment says the list is empty, but the check does not show it. I add a row count of 0 and a pass over "a.txt", which must arrive under its own name. A missing list should behave the same way without being reported: the run-time log stays empty, the dataset is active with no rows, and the file keeps its name. The list file exists after the worker ends, and the next worker reads it without a complaint.

The last gap is a damaged list when an earlier ".bad" file is still there. The dataset's interface says the next free name is used, starting with ".bad2". This deserves a test because overwriting the earlier file would destroy the only copy of a list somebody may want to repair. The test puts the text "earlier" into the ".bad" file, damages the list, and requires the log line to name ".bad2". Both files must then hold their own text.

I considered extending the command tests in the same way, but their subject is where and when the command runs, so I leave them as they are. All of this stays inside the test fixture and its rename tests, and every existing check remains. The new expectations rest on the documented behaviour of the dataset, the rename code and the worker.

@@ -1,6 +1,7 @@
 // The rename list and the rule's command in the local pipeline (steps 7 and 10).
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "EngineTestSupport.h"
@@ -14,9 +15,13 @@
         Set("Common", "RegExFileId", "4");
     }
     std::string ListFile() const { return ProgramFolderText() + "Drovix2.RegEx4.xml"; }
-    void WriteList(const std::vector<std::pair<std::string, std::string>>& rows) {
+    using TRows = std::vector<std::pair<std::string, std::string>>;
+    using TNames = std::vector<std::string>;
+    // Makes the list file hold just these rows, whatever an earlier call wrote.
+    void WriteList(const TRows& rows) {
         TXmlDataset list(RenameListFields());
         (void)list.Open(ListFile());
+        list.Clear();
         for (const auto& [pattern, replacement] : rows) {
             const auto row = list.Append();
             list.SetText(row, kRenameRegularExpression, pattern);
@@ -24,6 +29,23 @@
         }
         ASSERT_TRUE(list.Close());
     }
+    fs::path OutputFolder() const { return Root() / "out"; }
+    // Empties the output folder and makes it the rule's destination. Files are copied, not moved,
+    // so the input stays for a next pass.
+    void DeliverToOutput() {
+        fs::remove_all(OutputFolder());
+        fs::create_directories(OutputFolder());
+        Set("Output", "WriteDirList", OutputFolder().string());
+        Set("Input", "Drovix2Function", "1");
+    }
+    // The names of everything in the output folder, sorted.
+    TNames Delivered() const {
+        TNames names;
+        for (const auto& entry : fs::directory_iterator(OutputFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(TRenameCommandStepsTest, RenamingOnRenamesTheOutputName) {
@@ -32,6 +54,7 @@
     // "Rep_Report.csv".
     WriteList({{R"(^(.*)\.txt$)", "$1.csv"}, {"^", "%FN:1-3:_"}});
     Set("Input", "RenameFiles", "1");
+    DeliverToOutput();
     MakeFile(fs::path(input_) / "Report.TXT", 3);
     auto worker = ReadRule(1);
     // The dataset is created while the rule is read, before any pass runs.
@@ -39,9 +62,72 @@
     ASSERT_TRUE(worker->RunPass());
     EXPECT_TRUE(trace_->Contains("Drovix 1 Step 10: RenameFile, RegExFile: " + ListFile()));
     EXPECT_TRUE(trace_->Contains("Drovix 1 Step 10: RenameFile, Output: Rep_Report.csv"));
+    // The traced name is the one the file arrives under, and the only one.
+    EXPECT_EQ(Delivered(), TNames{"Rep_Report.csv"});
+    EXPECT_EQ(ReadFile(OutputFolder() / "Rep_Report.csv"),
+              ReadFile(fs::path(input_) / "Report.TXT"));
     // Renaming changes only the output name; the input file keeps its own name in the input
     // folder.
     EXPECT_TRUE(fs::exists(fs::path(input_) / "Report.TXT"));
+}
+
+TEST_F(TRenameCommandStepsTest, RowsDecideTheDeliveredName) {
+    Set("Input", "RenameFiles", "1");
+    MakeFile(fs::path(input_) / "aa.txt", 3);
+    struct TCase {
+        const char* label;
+        TRows rows;
+        const char* delivered;
+        bool rowFails;
+    };
+    const TCase cases[] = {
+        {"a row sees the name the rows before left", {{"aa", "b"}, {"b", "c"}}, "c.txt", false},
+        {"only the first match is replaced", {{"a", "b"}}, "ba.txt", false},
+        {"no match keeps the name", {{"zz", "b"}}, "aa.txt", false},
+        {"case and blanks of a pattern do not count", {{"A A", "b"}}, "b.txt", false},
+        {"an empty pattern is skipped", {{"", "x"}, {"aa", "b"}}, "b.txt", false},
+        {"a broken pattern is traced and skipped", {{"(", "x"}, {"aa", "b"}}, "b.txt", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        trace_->Clear();
+        WriteList(c.rows);
+        DeliverToOutput();
+        auto worker = ReadRule(1);
+        ASSERT_TRUE(worker->RunPass());
+        EXPECT_EQ(Delivered(), TNames{c.delivered});
+        EXPECT_EQ(trace_->Contains("CheckRegEx, Exception Error "), c.rowFails);
+    }
+}
+
+TEST_F(TRenameCommandStepsTest, EditBeforeAPassRenamesAndIsSaved) {
+    WriteList({{"aa", "b"}});
+    Set("Input", "RenameFiles", "1");
+    DeliverToOutput();
+    MakeFile(fs::path(input_) / "aa.txt", 3);
+    {
+        auto worker = ReadRule(1);
+        ASSERT_TRUE(worker->EditRenameList([](TXmlDataset& list, TRegExEngine&) {
+            list.SetText(0, kRenameReplacement, "c");
+        }));
+        ASSERT_TRUE(worker->RunPass());
+    }
+    EXPECT_EQ(Delivered(), TNames{"c.txt"});
+    // The worker wrote the changed row to the list file when it ended.
+    TXmlDataset list(RenameListFields());
+    ASSERT_TRUE(list.Open(ListFile()).state == TDatasetOpen::Loaded);
+    ASSERT_EQ(list.RowCount(), 1u);
+    EXPECT_EQ(list.Text(0, kRenameRegularExpression), "aa");
+    EXPECT_EQ(list.Text(0, kRenameReplacement), "c");
+}
+
+TEST_F(TRenameCommandStepsTest, RenamingOffDeliversUnderTheInputName) {
+    WriteList({{"txt", "csv"}});
+    DeliverToOutput();
+    MakeFile(fs::path(input_) / "a.txt", 3);
+    auto worker = ReadRule(1);
+    ASSERT_TRUE(worker->RunPass());
+    EXPECT_EQ(Delivered(), TNames{"a.txt"});
 }
 
 TEST_F(TRenameCommandStepsTest, RenamingOffLeavesNamesAndListAlone) {
@@ -63,6 +149,8 @@
 TEST_F(TRenameCommandStepsTest, DamagedListIsSetAsideAndReported) {
     // An XML start cut off mid-element, which cannot be read as a list.
     MakeFileWithText(ListFile(), "<DATAPACKET><ROWDATA><ROW");
+    DeliverToOutput();
+    MakeFile(fs::path(input_) / "a.txt", 3);
     Set("Input", "RenameFiles", "1");
     {
         auto worker = ReadRule(1);
@@ -73,10 +161,49 @@
         // The dataset is still active after the damaged file is moved to ".bad", now holding an
         // empty list.
         EXPECT_TRUE(worker->DmCdsRegEx().Active());
+        EXPECT_EQ(worker->DmCdsRegEx().RowCount(), 0u);
+        ASSERT_TRUE(worker->RunPass());
     }
     EXPECT_EQ(ReadFile(ListFile() + ".bad"), "<DATAPACKET><ROWDATA><ROW");
     EXPECT_TRUE(fs::exists(ListFile()));  // the empty list is written when the worker ends
     EXPECT_TRUE(trace_->Contains("Drovix 1 Close DataSet.."));
+    // Without rows the file is still delivered, under its own name.
+    EXPECT_EQ(Delivered(), TNames{"a.txt"});
+}
+
+TEST_F(TRenameCommandStepsTest, MissingListKeepsTheNameAndIsCreated) {
+    Set("Input", "RenameFiles", "1");
+    DeliverToOutput();
+    MakeFile(fs::path(input_) / "a.txt", 3);
+    ASSERT_FALSE(fs::exists(ListFile()));
+    {
+        auto worker = ReadRule(1);
+        // A missing list is normal: nothing is reported.
+        EXPECT_EQ(worker->RunTimeLog().Count(), 0);
+        EXPECT_TRUE(worker->DmCdsRegEx().Active());
+        EXPECT_EQ(worker->DmCdsRegEx().RowCount(), 0u);
+        ASSERT_TRUE(worker->RunPass());
+    }
+    EXPECT_EQ(Delivered(), TNames{"a.txt"});
+    EXPECT_TRUE(fs::exists(ListFile()));
+    // The next worker can read the list the first one created.
+    auto next = ReadRule(1);
+    EXPECT_EQ(next->RunTimeLog().Count(), 0);
+    EXPECT_FALSE(fs::exists(ListFile() + ".bad"));
+}
+
+TEST_F(TRenameCommandStepsTest, SecondDamagedListKeepsTheFirstOne) {
+    // A list set aside earlier still lies there, so the name ".bad" is taken.
+    MakeFileWithText(ListFile() + ".bad", "earlier");
+    MakeFileWithText(ListFile(), "<DATAPACKET><ROWDATA><ROW");
+    Set("Input", "RenameFiles", "1");
+    auto worker = ReadRule(1);
+    const auto lines = worker->RunTimeLog().Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("set aside as " + ListFile() + ".bad2"), std::string::npos)
+        << lines[0];
+    EXPECT_EQ(ReadFile(ListFile() + ".bad"), "earlier");
+    EXPECT_EQ(ReadFile(ListFile() + ".bad2"), "<DATAPACKET><ROWDATA><ROW");
 }
 
 TEST_F(TRenameCommandStepsTest, CommandBeforeDeliveryRunsInItsWorkingFolder) {
